When a test of reading or masking sample records fails, its output rarely says what happened. An unexpected numbered error stops the test without its number, message or place. A wrong error number comes without the place it was raised, and a wrong record comes without the records around it. A failing test should end with an account, in order, of what each read or mask gave: the records with their lengths, the masked text, the error, or the exit status. It should also show the last screen. Passing tests stay quiet, and the existing checks stay as strict as they are.

The fixture offers two ways into the code under test. Its `read` returns whatever `readSampleRecords` returns, and its `errorOf` hands the same call to `test::errorOf`, which reduces the result to a number. Both discard most of what a person needs when a check fails, so diagnosing a failure means adding temporary prints or using a debugger.

The worst case is an `Error` that nobody expects. `Error` is a plain struct that does not derive from `std::exception`, so GoogleTest can probably say only that an unknown exception left the test body. The number and the `ErrorPlace` are both in the object at that moment, and `errorMessage` would turn the number into words, but nothing in the fixture looks at them. The same holds for `EXPECT_THROW(maskRecord(...), ProgramEnd)`: if an `Error` arrives instead, the failure mentions a different exception type and probably not its number.

The second case is milder. `errorOf` returns a number, so a comparison can show that 6 came back where 5 was wanted, but not where the 6 was raised. If it returns 0, the read succeeded and produced a `SampleSet`, and the lambda throws that set away. The records in it would be the best clue to why no error was raised.

I want one mechanism for all of this, so I add `note` to the fixture. It runs a step, appends what the step returned to `outcomes`, and for an exception appends a description before rethrowing it with a bare `throw;`. Rethrowing matters because `test::errorOf` catches `Error`, and the mask tests expect `ProgramEnd`. Both must receive exactly the object they receive today. A final `catch (...)` covers anything else, such as a `BreakRequest` from a key wait, so that a numbered step never stands there with an empty outcome.

I considered streaming a description onto each expectation, or placing a `SCOPED_TRACE` after each read. Either would repeat the same text throughout the tests, and a trace declared after a read does not help when the read itself throws. Turning `errorOf` into a function that returns an `AssertionResult` would solve only the error checks and would force those tests to be rewritten. With the recording inside `read`, `errorOf` keeps its signature and its comparisons keep their form.

The report is printed in `TearDown`, which GoogleTest also runs after an exception has left the test body. It returns early when `HasFailure()` is false, so a passing test prints nothing. It also returns early when `outcomes` is empty, because a test that failed before its first step has no steps to report. I use `ADD_FAILURE` rather than the error stream so that the text reaches whatever report format the run uses. The cost is one extra failure entry in a test that has already failed, which I accept.

The two `describe` overloads decide what is worth showing. For an `Error` that is the number, the message and the place. The place appears as `ErrorPlace::text()` and also as a decimal line, because `text()` writes hexadecimal digits and an editor wants a decimal line number. For a `SampleSet` it is `recordsRead` and then all ten records with their lengths. I list the unread ones too, since a record that should be empty and is not would otherwise stay hidden.

Control characters are the subject of these tests, so raw output would be misleading: a backspace in a record could erase part of the report on a terminal. `::testing::PrintToString` quotes the string and escapes such bytes, so a masked tab appears as `\b` and an unmasked one as `\t`. The mask tests use the same function, and the two kinds of step therefore read alike.

Take the source built from `lines(10) + "x"` and suppose record 10 comes back wrong. Today the failure shows that one record against `line 10`. With the new code the report also contains `1. read: 10 records read` when the read gives ten, followed by one line for each record; a correct tenth one reads `10: length 7, "line 10"`. A shift by one record is then obvious at a glance. If the same read raised error 6 instead, today's output would carry no number, while the new report would carry `error 6`, its message and its place.

For the mask, take the record `ab\x1a` with length 3. `maskRecord` throws `ProgramEnd` with status 1 there, and the test passes silently both before and after. If the later `screenText` comparison failed, the report would say `1. mask: the program ended with status 1` and would repeat the last screen. That shows that the mask ended the program and that only the text on the screen is in question. The screen is included because the message for character 26 is shown there before the program ends.

To route everything through `note`, `read` gains an overload that takes a `ByteSource&`, and the overload that takes a string builds its `MemorySource` and delegates to it. A string argument cannot bind to a `ByteSource&`, and a source is no string, so no call becomes ambiguous. The test with the endless `x` stream called `readSampleRecords` directly and now uses the new overload with the default `isDevice` of false, which is the value it passed before. `MaskRecordTest` gets a small `mask` helper that passes the record by reference and the length unchanged.

This needs no test of its own: it is test support, and its output appears only in a failing test. What must hold is that every existing expectation still sees the same values and exceptions, and the rethrow together with the unchanged arguments ensures that. To check the wording, I would temporarily break one expectation for a read and one for a mask, then read the two reports.

@@ -51,6 +51,24 @@
   std::size_t taken_ = 0;
 };
 
+// The number, message and place of an error, which the test framework cannot
+// tell by itself: an Error is no std::exception.
+std::string describe(const Error& error) {
+  return "error " + std::to_string(error.number) + " (" + std::string(errorMessage(error.number)) +
+         ") raised at " + error.place.text() + ", line " + std::to_string(error.place.line);
+}
+
+// All ten records with their lengths, control codes escaped; those not read
+// are listed too, since they have to be empty.
+std::string describe(const SampleSet& sample) {
+  std::string text = std::to_string(sample.recordsRead) + " records read";
+  for (int i = 1; i <= kSampleRecords; ++i) {
+    text += "\n   " + std::to_string(i) + ": length " + std::to_string(sample.length(i).value()) +
+            ", " + ::testing::PrintToString(sample.record(i));
+  }
+  return text;
+}
+
 std::string lines(int count) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
@@ -59,16 +77,52 @@
 
 class SampleRecordsTest : public ::testing::Test {
  protected:
+  // A failed test ends with what each of its steps came to.
+  void TearDown() override {
+    if (!HasFailure() || outcomes.empty()) return;
+    ADD_FAILURE() << "the steps of this test:" << outcomes << "\nthe screen last shown:\n"
+                  << test::screenText(display.shown());
+  }
+
+  // Runs a step, whose action returns a text of what it gave, and notes that
+  // text or how the step broke off; what it throws goes on to the test.
+  template <typename Action>
+  void note(const std::string& step, Action action) {
+    outcomes += "\n" + std::to_string(++steps) + ". " + step + ": ";
+    try {
+      outcomes += action();
+    } catch (const Error& error) {
+      outcomes += describe(error);
+      throw;
+    } catch (const ProgramEnd& end) {
+      outcomes += "the program ended with status " + std::to_string(end.status);
+      throw;
+    } catch (...) {
+      outcomes += "an exception of another type";
+      throw;
+    }
+  }
+
+  SampleSet read(ByteSource& source, bool isDevice = false) {
+    SampleSet sample;
+    note("read", [&] {
+      sample = readSampleRecords(console, source, isDevice);
+      return describe(sample);
+    });
+    return sample;
+  }
   SampleSet read(const std::string& bytes, bool isDevice = false) {
     MemorySource source(bytes);
-    return readSampleRecords(console, source, isDevice);
+    return read(source, isDevice);
   }
   int errorOf(ByteSource& source) {
-    return test::errorOf([&] { readSampleRecords(console, source, false); });
+    return test::errorOf([&] { read(source); });
   }
 
   MemoryDisplay display;
   Console console{display};
+  std::string outcomes;
+  int steps = 0;
 };
 
 TEST_F(SampleRecordsTest, RecordsNotReadAreEmptyWithLengthZero) {
@@ -95,7 +149,7 @@
 TEST_F(SampleRecordsTest, ReadsNoMoreThanOneBlockBeyondTheTenthRecord) {
   // Ten records, then a stream that never ends a line: reading must stop.
   ScriptedSource source(lines(10) + "x", 0, 'x');
-  const SampleSet sample = readSampleRecords(console, source, false);
+  const SampleSet sample = read(source);
   EXPECT_EQ(sample.record(10), "line 10");
   EXPECT_LE(source.taken(), lines(10).size() + kReadBlockSize);
 }
@@ -166,11 +220,19 @@
   EXPECT_EQ(display.presses(), 1);
 }
 
-class MaskRecordTest : public SampleRecordsTest {};
+class MaskRecordTest : public SampleRecordsTest {
+ protected:
+  void mask(std::string& record, Int16 length) {
+    note("mask", [&] {
+      maskRecord(console, record, length);
+      return ::testing::PrintToString(record);
+    });
+  }
+};
 
 TEST_F(MaskRecordTest, TurnsCarriageReturnsLineFeedsAndTabsIntoCode8) {
   std::string record = "\r1\n2\t3\x0b\x0c\x1b\x7f\xff";
-  maskRecord(console, record, Int16(10));
+  mask(record, Int16(10));
   EXPECT_EQ(record, "\b1\b2\b3\x0b\x0c\x1b\x7f\xff");
 }
 
@@ -178,7 +240,7 @@
   display.typeAhead({"t"});  // typed ahead: does not end the wait
   display.pressLater("p");
   std::string record = "ab\t\x1a\tcd";
-  EXPECT_THROW(maskRecord(console, record, Int16(7)), ProgramEnd);
+  EXPECT_THROW(mask(record, Int16(7)), ProgramEnd);
   EXPECT_EQ(test::screenText(display.shown()), "End of File Character Detected; quiting\n");
   EXPECT_EQ(console.screen().cursorRow(), 2);
   EXPECT_EQ(display.presses(), 1);
@@ -189,7 +251,7 @@
 // Piped keys that ran out before the message: the same quiet end, no error 62.
 TEST_F(MaskRecordTest, An26WithNoKeysLeftEndsTheProgramQuietly) {
   std::string record = "ab\x1a";
-  EXPECT_THROW(maskRecord(console, record, Int16(3)), ProgramEnd);
+  EXPECT_THROW(mask(record, Int16(3)), ProgramEnd);
   EXPECT_EQ(test::screenText(display.shown()), "End of File Character Detected; quiting\n");
 }
 
